When one of the text caches passes its limit, it is emptied whole. The texts on the screen at that moment are lost together with those that nobody has looked at for hours, so the next paint has to measure, lay out and draw all of them again. The hashes of widths, number widths, laid-out texts and drawn images should instead keep what has been in use lately and let go of what has not. Their present limits should go on bounding memory, nothing should be forgotten before a limit is passed, and every returned width and image should stay the same.

The present policy sits in forget_when_full. Each of the four hashes is compared with its limit, kMostTexts for widths, number_widths and laid_out and kMostDrawn for drawn, and a hash above its limit is cleared outright. The comment there says that clearing happens before the insert so that the entry being added survives. That entry is the only one that does.

The cost falls at a bad moment. A miss happens while the grid is painting or measuring, so the clear comes in the middle of work on texts that are on the screen. The grid asks for a drawn image or a laid-out text as it paints a cell, so after a clear each visible text has to be rendered again. The texts most certain to be needed are thrown away with the ones least likely to be needed.

What is missing is any notion of use. A QHash has no order, and the stored values are a double, a QStaticText and a QImage, none of which has a natural place for a time of last use. Dropping an arbitrary half of the entries would be easy, but it would still lose about half of the screen, so it only softens the problem.

Exact least-recently-used order would need a linked list or a stamp per entry, updated on every hit. The hits are the hot path here, and I do not want a write on each of them. Two generations give a good approximation: a latest hash and an older one. A hit in the latest hash costs the one lookup it costs today. A hit in the older hash moves the value into the latest, so the older hash is left with what has not been used since it was set aside.

The obvious scheme gives each generation half the limit and drops the older one when the latest is full. I reject it because it forgets too early. With 3000 drawn images in steady use, the latest hash would fill up again while a part of the older one had not yet been reached, and images would be lost although the present limit of 4000 has room for them. That would be a regression for a busy sheet.

So make_room looks at the two sizes together. If the latest and the older hash hold more than the limit between them, the older one is cleared. Then, if the older hash is empty and the latest holds more than half the limit, the two are swapped, which sets the latest entries aside and starts a new generation. Nothing is dropped until the sum passes the limit, and that is the same threshold as today.

Take drawn with its limit of 4000. Suppose 2001 images are drawn and a new one is asked for. The older hash is empty and 2001 is more than 2000, so the hashes swap, and after the insert the older holds 2001 and the latest 1. Now 300 of the older images are painted again, which leaves 1701 in the older hash and 301 in the latest. After 1999 further new images the latest holds 2300 and the sum is 4001.

The next miss shows the difference. Under the present lines the single hash holds 4001 images, 4001 is above 4000, everything is cleared and one image is left after the insert. Under the new lines the 1701 unused images go, the 2300 others are set aside as the older generation, and the insert brings the total to 2301. The 300 images that were painted again are still there and need no drawing.

With 3000 images in steady use and no others, neither version forgets anything. In the new one the first pass ends with 2001 in the older hash and 999 in the latest, and the second pass moves the 2001 across. The sum stays at 3000 throughout, because a move takes an entry out of one hash as it puts it into the other.

There is a limit to what this can do. If nearly all of the 4000 images have been used since the last swap, the latest hash is set aside almost full, and a few new images later the sum passes the limit again and the older generation goes. That case approaches today's complete clear, and it is no worse. It takes thousands of distinct images in use at once, which is probably far more than a screen shows. Outside that case the total can exceed the limit by only an entry or two, since every miss calls forget_when_full before it inserts.

The older hashes have to live beside the ones in Store, one set per font, because grids in the same font share what is kept. I keep the class declaration as it is and derive a small template, WithOlder, from Store, which adds four more hashes of the same types. store_for makes the Stores, so it now makes this derived type, and the static_cast in with_older relies on that. There is no virtual destructor, but make_shared records the real type, so the shared_ptr destroys the whole object.

References need care. laid_out returns a reference into a hash, and its comment says that it holds until a later call inserts or clears. Now even a hit can move a value, so the comment has to say so. The grid passes the result straight to drawStaticText, which is safe. Inside drawn, laid_out may call forget_when_full again before the image is inserted, but no pointer into the drawn hashes is held across that call, so this is safe as well.

The values themselves do not change. A recalled width is the double that was measured, and a recalled image is the one that was drawn for the same key. The table for texts of one to three digits is never cleared today, and it stays outside all of this. Texts that miss both hashes pay for one extra lookup, which is small beside measuring or drawing.

A test can pin down the policy through drawn, since a kept image has a stable QImage::cacheKey and a redrawn one gets another. It should draw one text, then well over 4000 others while asking for the first again every hundred or so, and check that the cacheKey of the first never changes. A second check should draw 3000 texts twice and find the same keys both times. Widths should be compared with QFontMetricsF::horizontalAdvance after more than 20000 texts, to show that forgetting leaves the results correct.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Store per font and shares it through store_for, whose static list holds the four most
- * recent fonts. width, number_width, laid_out and drawn each look up their hash; on a miss they
- * call forget_when_full, compute the value and insert it. Texts of one to three digits go in a
- * fixed table instead of a hash. drawn renders into an RGB32 image keyed by text, colours, the
- * fraction in 64ths, height and top.
+ * recent fonts. width, number_width, laid_out and drawn each look in two hashes, the latest and the
+ * older; on a miss they call forget_when_full, compute the value and insert it in the latest. Texts
+ * of one to three digits go in a fixed table instead of a hash. drawn renders into an RGB32 image
+ * keyed by text, colours, the fraction in 64ths, height and top.
  */
 #include "sheet/textcache.h"
 
@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <list>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Typing in a long session brings new texts without end; past this many the
-// cache starts afresh rather than grow.
+// Typing in a long session brings new texts without end; past this many a
+// cache forgets those not used of late rather than grow.
 constexpr qsizetype kMostTexts = 20000;
 
 // Measured widths are never negative, so -1 marks a slot not yet measured.
@@ -43,6 +44,53 @@
 }
 
 constexpr int kDigitsTexts = 10 + 100 + 1000;
+
+// A Store with a second, older generation of each of its hashes. The hashes of
+// the Store itself are the latest generation: what was added or used since the
+// two last changed places.
+template <class Base>
+struct WithOlder : Base {
+    explicit WithOlder(const QFont &in) : Base(in) {}
+    decltype(Base::widths) older_widths;
+    decltype(Base::number_widths) older_number_widths;
+    decltype(Base::laid_out) older_laid_out;
+    decltype(Base::drawn) older_drawn;
+};
+
+// Holds only for a Store made as a WithOlder, as store_for makes them.
+template <class Base>
+WithOlder<Base> &with_older(Base &store)
+{
+    return static_cast<WithOlder<Base> &>(store);
+}
+
+// The value kept for a key in either generation, null when there is none. One
+// found in the older moves to the latest, so that it outlives the older.
+template <class Key, class Value>
+const Value *recall(const Key &key, QHash<Key, Value> &latest, QHash<Key, Value> &older)
+{
+    if (const auto it = latest.constFind(key); it != latest.constEnd())
+        return &*it;
+    const auto it = older.find(key);
+    if (it == older.end())
+        return nullptr;
+    const Value value = std::move(*it);
+    older.erase(it);
+    return &*latest.insert(key, value);
+}
+
+// Keeps the two generations together to about `most` entries: past that the
+// older goes, which holds what was not used since it was set aside.
+template <class Key, class Value>
+void make_room(QHash<Key, Value> &latest, QHash<Key, Value> &older, qsizetype most)
+{
+    if (latest.size() + older.size() > most)
+        older.clear();
+    // Setting the latest aside at half the limit leaves the other half for new
+    // entries, and so time for those still in use to move back.
+    if (older.isEmpty() && latest.size() > most / 2)
+        older.swap(latest);
+}
 
 }  // namespace
 
@@ -70,7 +118,8 @@
         // the most recent use.
         recent.splice(recent.begin(), recent, same);
     } else {
-        recent.push_front(std::make_shared<Store>(font));
+        // Every Store is made here, and with_older relies on its being a WithOlder.
+        recent.push_front(std::make_shared<WithOlder<Store>>(font));
         // A fifth font drops the least recent Store from the list; any grid still holding it keeps
         // it alive through its shared_ptr.
         if (recent.size() > 4)
@@ -89,25 +138,23 @@
 
 void TextCache::forget_when_full()
 {
-    // Each hash is cleared whole, and before the insert, so the entry being added survives.
-    if (d_->widths.size() > kMostTexts)
-        d_->widths.clear();
-    if (d_->number_widths.size() > kMostTexts)
-        d_->number_widths.clear();
-    if (d_->laid_out.size() > kMostTexts)
-        d_->laid_out.clear();
-    if (d_->drawn.size() > kMostDrawn)
-        d_->drawn.clear();
+    // Room is made before the insert, so the entry being added survives.
+    auto &store = with_older(*d_);
+    make_room(store.widths, store.older_widths, kMostTexts);
+    make_room(store.number_widths, store.older_number_widths, kMostTexts);
+    make_room(store.laid_out, store.older_laid_out, kMostTexts);
+    make_room(store.drawn, store.older_drawn, kMostDrawn);
 }
 
 double TextCache::width(const QString &text)
 {
-    auto it = d_->widths.constFind(text);
-    if (it == d_->widths.constEnd()) {
-        forget_when_full();
-        it = d_->widths.insert(text, d_->metrics.horizontalAdvance(text));
-    }
-    return *it;
+    auto &store = with_older(*d_);
+    const double *kept = recall(text, store.widths, store.older_widths);
+    if (!kept) {
+        forget_when_full();
+        kept = &*store.widths.insert(text, store.metrics.horizontalAdvance(text));
+    }
+    return *kept;
 }
 
 double TextCache::measured_number_width(const QString &text)
@@ -126,28 +173,30 @@
             kept = measured_number_width(text);
         return kept;
     }
-    auto it = d_->number_widths.constFind(text);
-    if (it == d_->number_widths.constEnd()) {
-        forget_when_full();
-        it = d_->number_widths.insert(text, measured_number_width(text));
-    }
-    return *it;
+    auto &store = with_older(*d_);
+    const double *kept = recall(text, store.number_widths, store.older_number_widths);
+    if (!kept) {
+        forget_when_full();
+        kept = &*store.number_widths.insert(text, measured_number_width(text));
+    }
+    return *kept;
 }
 
 const QStaticText &TextCache::laid_out(const QString &text)
 {
-    auto it = d_->laid_out.constFind(text);
-    if (it == d_->laid_out.constEnd()) {
+    auto &store = with_older(*d_);
+    const QStaticText *kept = recall(text, store.laid_out, store.older_laid_out);
+    if (!kept) {
         forget_when_full();
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        // The returned reference points into the hash and holds only until a later call inserts or
-        // clears.
         laid.prepare(QTransform(), d_->font);
-        it = d_->laid_out.insert(text, laid);
-    }
-    return *it;
+        kept = &*store.laid_out.insert(text, laid);
+    }
+    // The returned reference points into a hash and holds only until a later call, which may insert,
+    // move or clear entries.
+    return *kept;
 }
 
 const QImage *TextCache::drawn(const QString &text, const QColor &pen, const QColor &background,
@@ -159,8 +208,9 @@
         return nullptr;
     // The fraction is kept in 64ths: 0.3 gives lround(19.2) = 19 and x = 1 + 19/64, about 1.297.
     const DrawnKey key{text, pen.rgba(), background.rgba(), int(std::lround(fraction * 64)), height, top};
-    auto it = d_->drawn.constFind(key);
-    if (it == d_->drawn.constEnd()) {
+    auto &store = with_older(*d_);
+    const QImage *kept = recall(key, store.drawn, store.older_drawn);
+    if (!kept) {
         forget_when_full();
         const double x = kPad + key.fraction / 64.0;
         // Width is ceil(x + text width) + kPad: a 20.5-pixel text at x 1.297 needs ceil(21.797) +
@@ -172,7 +222,7 @@
         painter.setFont(d_->font);
         painter.drawStaticText(QPointF(x, top), laid_out(text));
         painter.end();
-        it = d_->drawn.insert(key, image);
-    }
-    return &*it;
-}
+        kept = &*store.drawn.insert(key, image);
+    }
+    return kept;
+}
